The subtitle of a voice channel's row in the conversation list spells out every person in the channel, in whatever order they come. With more than a handful of people it becomes a long run of names. Friends can be buried at the end, and people without a known name repeat as "Someone, Someone".

For channels listing five or more people, the subtitle should name up to three: the user first if listed, then accepted buddies, then other people with a name. The rest should be given as a number. If nobody has a name, a number alone is enough. Rows listing up to four people must read as they do today.

The subtitle in `factsOf` comes from `voiceListRowsNames`, which asks `voice.nameOf` for every id and joins the results with a comma. Both branches use it: the connected one puts "You're in · " in front, and the other one uses the joined names alone. Nothing limits how many names go in, and the order is the order of the ids.

That works for two or three people, but a call's room may hold 50 members, so the text can grow far beyond what one row can usefully say. The row probably cuts off what doesn't fit, which leaves the earliest ids visible, whoever they are. The question the user brings to this list is whether anyone they know is there, and the present text answers it only by luck.

People without a name make it worse. The controller documents "Someone" as the last resort of `nameOf`, so each such person adds the same word again. In a busy channel with several of them, the subtitle spends its space on repetition. A count says the same thing in less room.

I want a small channel to stay exactly as it is, so the first decision is where summing up begins. Up to four ids still go straight to `voiceListRowsNames`, including any "Someone" among them. From five on, at most three names lead and the rest are counted. The gap between four and three is deliberate: the rest is always at least two, so "others" is always the right plural and I need no singular form. It also avoids replacing one fourth name with "and 1 other", which is hardly shorter.

Cutting the joined list after three names would be simpler, but it would keep the accidental order and could still produce "Someone, Someone, Someone and 9 others". So each person gets a tie to the user: the user, a buddy, a person with a name, or a person without one. Unnamed people never lead. The others are ordered by tie with a stable sort, so people with the same tie keep the order in which they were given. An alphabetical order would be steady too, but it says nothing about who matters to the user.

The buddy check needs some care. `buddyOf` goes by network id, which is the tie the controller vouches for, whereas a username given by a member is only that member's claim. A stored buddy may also be a request still waiting in either direction, so only the state "yes" counts as a buddy here. Somebody with an open request is still eligible under their name, just without precedence. Using `Buddy` members needs its complete type, so I include its header directly instead of relying on another header to bring it in.

The user can probably turn up among the ids of a channel they aren't connected to, for instance when the last look at the room is slightly old. `nameOf` then gives "You". Hiding the user inside "and 3 others" would read oddly, so an id equal to `voice.me()` comes first. In the connected branch the members exclude the user, and "You're in" already covers them, so that rank has no effect there.

Take six people in a channel the user hasn't joined, in the order Dan, unnamed, Eve, Ana, unnamed, Ben, where Ana and Ben are accepted buddies. Today the subtitle is "Dan, Someone, Eve, Ana, Someone, Ben". With the new rule the named people sort to Ana, Ben, Dan, Eve. The first three lead, three of six remain, and the text is "Ana, Ben, Dan and 3 others".

Now take a call where the user is with five people who have no name yet. Today the row reads "You're in · Someone, Someone, Someone, Someone, Someone". With nobody to lead, the new text is "You're in · 5 others", while `present` still comes to 6 because the user is added to it. In a channel the user hasn't joined, the same five read "5 people", since "others" would raise the question of other than whom. That is why the caller passes the noun.

The names need one precaution when the text is put together. A member chooses what it calls itself, so a name may contain "%1". I apply `arg` only to the literal with the count and concatenate the names separately, so a name is never treated as a format string.

`refresh` needs no new logic, because it compares the finished facts. Its behaviour does shift slightly: if a person stays among those merely counted, a new name for them no longer alters the subtitle and so, by itself, causes no `changed()`. That fits the purpose of announcing only what the row shows, and the comment there should say so. Somebody arriving or leaving still changes `present` and is announced as before.

A test should pin the boundary from both sides: four people including an unnamed one give the plain joined list, and five give the summary. It should also cover the order of user, accepted buddy and other named person, a pending request that gets no precedence, and the order within one tie. The two texts for a crowd with no names belong there as well, along with a name containing "%1". Last, I would check that renaming a person who is only counted sends no `changed()`, while a sixth person arriving does.

@@ -3,15 +3,35 @@
  * change signal run refresh(), which works out the facts of every channel and keeps and announces
  * them only if the visible part differs. rows() returns that kept list without asking the
  * controller, while join() looks its channel up anew by room.
+ *
+ * A row's subtitle names everyone in a small channel. Of a fuller one it names the few people
+ * the user most likely knows and counts the rest.
  */
 #include "voice/ui/voice_list_rows.h"
 
+#include "core/friends/buddies.h"
 #include "voice/voice.h"
 #include "voice/voice_log.h"
+
+#include <algorithm>
 
 namespace velan {
 
 namespace {
+
+// Up to this many people are all named, in the order given; a fuller channel is summed up.
+constexpr int voiceListRowsAllNamed = 4;
+// How many people a summed-up channel names at most. Being less than the above by one, it always
+// leaves two or more to count.
+constexpr int voiceListRowsLeading = 3;
+
+// What ties a person to the user, in the order a summed-up channel names them.
+enum class VoiceListRowsTie { self, buddy, named, unnamed };
+
+struct VoiceListRowsPerson {
+    QString name;
+    VoiceListRowsTie tie = VoiceListRowsTie::unnamed;
+};
 
 // A live row's "last active" is the moment it was read; the row shows "Live" instead, so it is no change.
 QList<VoiceRowFacts> voiceListRowsShown(QList<VoiceRowFacts> rows)
@@ -32,6 +52,45 @@
     names.reserve(ids.size());
     for (const QString& id : ids) names.append(voice.nameOf(id));
     return names.join(QStringLiteral(", "));
+}
+
+VoiceListRowsPerson voiceListRowsPerson(const Voice& voice, const QString& id)
+{
+    const QString name = voice.nameOf(id);
+    if (voice.me() == id) return {name, VoiceListRowsTie::self};
+    // A request still open, whoever asked, makes nobody a buddy yet.
+    const std::optional<Buddy> buddy = voice.buddyOf(id);
+    if (buddy && buddy->state() == QStringLiteral("yes")) return {name, VoiceListRowsTie::buddy};
+    // The controller's word for a person it has no name for.
+    if (name == QStringLiteral("Someone")) return {name, VoiceListRowsTie::unnamed};
+    return {name, VoiceListRowsTie::named};
+}
+
+// The names that stand for a fuller channel; empty when nobody in it has one.
+QStringList voiceListRowsLead(const Voice& voice, const QStringList& ids)
+{
+    QList<VoiceListRowsPerson> people;
+    for (const QString& id : ids) {
+        const VoiceListRowsPerson person = voiceListRowsPerson(voice, id);
+        if (person.tie != VoiceListRowsTie::unnamed) people.append(person);
+    }
+    // Stable: people of the same tie keep the order given.
+    std::stable_sort(people.begin(), people.end(),
+                     [](const VoiceListRowsPerson& a, const VoiceListRowsPerson& b) { return a.tie < b.tie; });
+    const QList<VoiceListRowsPerson> leading = people.mid(0, voiceListRowsLeading);
+    QStringList names;
+    for (const VoiceListRowsPerson& person : leading) names.append(person.name);
+    return names;
+}
+
+// Who is in a channel. `crowd` is the noun for a fuller channel in which nobody has a name.
+QString voiceListRowsWho(const Voice& voice, const QStringList& ids, const QString& crowd)
+{
+    if (ids.size() <= voiceListRowsAllNamed) return voiceListRowsNames(voice, ids);
+    const QStringList lead = voiceListRowsLead(voice, ids);
+    if (lead.isEmpty()) return QString::number(ids.size()) + QLatin1Char(' ') + crowd;
+    // Only the count goes through arg(): a name may hold a "%1" of its own.
+    return lead.join(QStringLiteral(", ")) + QStringLiteral(" and %1 others").arg(ids.size() - lead.size());
 }
 
 }  // namespace
@@ -62,11 +121,13 @@
         // present 1 and "just you", two others give 3.
         f.present = int(others.size()) + 1;
         f.subtitle = others.isEmpty() ? QStringLiteral("You're in · just you")
-                                      : QStringLiteral("You're in · ") + voiceListRowsNames(voice, others);
+                                      : QStringLiteral("You're in · ")
+                                            + voiceListRowsWho(voice, others, QStringLiteral("others"));
     } else {
         const QStringList present = voice.inChannel(channel);
         f.present = int(present.size());
-        f.subtitle = present.isEmpty() ? QStringLiteral("Nobody here · hop in any time") : voiceListRowsNames(voice, present);
+        f.subtitle = present.isEmpty() ? QStringLiteral("Nobody here · hop in any time")
+                                       : voiceListRowsWho(voice, present, QStringLiteral("people"));
     }
     f.last = voice.lastActive(channel);
     f.lastMs = f.last ? f.last->toMSecsSinceEpoch() : 0;
@@ -79,7 +140,8 @@
     QList<VoiceRowFacts> now;
     for (const VoiceChannel& c : m_voice->channels()) now.append(factsOf(*m_voice, c));
     // A difference only in a live row's time ends here, so m_rows may hold an older time for it
-    // until something visible changes.
+    // until something visible changes. A new name for a person whom the subtitle only counts, before
+    // and after, makes no difference at all.
     if (voiceListRowsShown(now) == voiceListRowsShown(m_rows)) return;
     m_rows = std::move(now);
     Q_EMIT changed();
